The mesh picker tests spell out the same polling loop every time they wait for the peer picker after a card button starts a scan. State that wait once, under a readable name, so the tests read as steps and the condition cannot drift between copies. What is checked must stay the same.

Three times, a test waits for the peer picker with the same four-line block: an eventually call whose lambda runs settle and then returns picker() != nullptr. In each case a fatal ASSERT_TRUE wraps the wait, and the following line relies on the result, by counting scans, clicking meshPickerCancel or picking a peer. The copies are identical, so they hide the one step that matters, and a later change to the polling would have to be made in each of them.

I put the wait into the MeshPicker fixture as pickerShown, next to switchToBluetooth, because the tests that need it are built on that fixture. It returns a bool and leaves the assertion in the test. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on towards a picker that is not there. For the same reason the card click stays in the tests, where it reads as the user's action.

The shared fixture's scanShown looks like a ready replacement, but it is weaker. It also returns true when the scan has ended and an error or information message was recorded. Suppose a scan ends in an information message and opens no picker. The present loop keeps seeing a null picker() until eventually gives up, so the assertion fails. pickerShown does the same, whereas scanShown would return true and let the test go on to click a missing button. When the scan does open the picker, both the present loop and pickerShown return true on the first poll that finds it.

The settle call has to stay inside the polled lambda, since the scan's outcome reaches the window through posted events. The time limit is still eventually's default, as no copy passes its own. No new test is needed: the three waits exercise the helper, and the check that scansSoFar() is 2 still follows the repeated scan. The only visible difference is that a failed assertion now names pickerShown() instead of printing the lambda.

@@ -46,6 +46,13 @@
     // callers check the result.
     if (!scanShown()) return nullptr;
     return picker();
+  }
+  // Until the picker is up. Stricter than scanShown: a scan that ends in a message does not count.
+  bool pickerShown() const {
+    return eventually([&] {
+      settle();
+      return picker() != nullptr;
+    });
   }
   QStringList peerTexts() const {
     QStringList out;
@@ -119,10 +126,7 @@
 
   // "Scan" tries again.
   clickAction();
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return picker() != nullptr;
-  }));
+  ASSERT_TRUE(pickerShown());
   EXPECT_EQ(scansSoFar(), 2);
 }
 
@@ -168,10 +172,7 @@
     return actionLabel() == QStringLiteral("Bluetooth");
   })) << title().toStdString();
   clickAction();
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return picker() != nullptr;
-  }));
+  ASSERT_TRUE(pickerShown());
   click(button("meshPickerCancel"));
   // Counted after Cancel, and three more are awaited: from 5 the count has to reach 8. One more
   // could be an attempt that was already under way.
@@ -185,10 +186,7 @@
 
   // A pick after such a scan moves the switch and the loop to Bluetooth.
   clickAction();
-  ASSERT_TRUE(eventually([&] {
-    settle();
-    return picker() != nullptr;
-  }));
+  ASSERT_TRUE(pickerShown());
   // The strongest peer, the one with no name, hence the address in the subtitle below.
   click(pickerPeers()[0]);
   ASSERT_TRUE(eventually([&] { return bleRuns.load() == 1; }));
